When the test support code cannot set up a loopback port, it says nothing. A failed socket, bind, listen or connect call is ignored, and the test goes on with a port number of 0 or a port that does not behave as promised. The failure then shows up later as an unrelated time-out. Please make a failed setup stop right there with a std::system_error that names the call, the port and the system's reason. This should cover starting the server, switching it to refusing and back, and the refusing and unanswering ports. A failed setup should not leak descriptors.

bindLoopback is the common start of every port in this code, and it checks none of its system calls. It calls socket, setsockopt, bind and getsockname in a row, then writes whatever is in the address structure back to port and returns fd. The listen calls in LoopbackServer::listen and in the UnansweringPort constructor are unchecked too, and so is the connect that is meant to fill the queue. When one of these calls fails, the object still looks finished to the test that built it.

The worst case is a silent change of meaning. Take a process that has used up its descriptors. socket returns -1, the three calls after it fail on that descriptor, and the address still holds the port that was passed in, which is 0 for a new server. The constructor therefore ends with listenFd_ at -1 and port_ at 0, and LoopbackServer::listen still sets listening_ to true. TcpLinkTest calls server.connection() and uses the returned pointer directly, so after the 3000 ms default time-out it would go on with a null pointer. Nothing at that point hints at descriptors.

refuse has a subtler version of the problem. It closes the listening socket and binds a fresh one to the same port, and for a moment nobody holds that port. Say port_ is 40123 and another program takes 40123 in that moment, without address reuse. Today the bind fails unnoticed, the reported port lands only in the local samePort, and port_ stays 40123. On Linux, a later listen on the unbound socket makes the kernel choose some other port. The server then listens where no client looks, while clients of 40123 reach the other program.

UnansweringPort depends on its setup even more, because its whole purpose is a full queue. If the filler socket cannot be created or its connect fails, the single place in the backlog stays free. The next client then takes that place and connects, where the test expected no answer. Such a test would fail, or pass for the wrong reason, and the cause would be hard to guess from the result.

I want each of these setup calls to throw at the point of failure. An exception fits because constructors have no return value, and because the public interface can stay as it is: refuse and listen return void, and port() has no documented error value. std::system_error is the natural type, since it carries the errno value as a code as well as a text. A test can compare the code, and a test runner that prints what() shows the reason without extra work.

I considered assertions and messages on stderr. An assertion vanishes in builds that define NDEBUG, and it would end the whole test process instead of one test. A message alone would leave the broken object in use, so the misleading time-out would still follow. Retrying the bind in refuse is another possibility, but a port held by another program may stay taken for a long time, and a retry would only delay the same report.

The text is built in one helper, failSetup, which takes the name of the call and the port. It copies errno into a local variable first, because building the string allocates memory and could change errno before the exception is constructed. For the descriptor example, the new text begins with "socket failed on loopback port 0", followed by the system's wording for too many open files. The 0 is accurate there, since the kernel has not chosen a port yet, and the comment on the helper says so. In the refuse example, the text begins with "bind failed on loopback port 40123".

Throwing part-way through a setup creates a new duty, which is closing what is already open. A destructor does not run for an object whose constructor throws, so listenFd_ would leak if listen failed in the LoopbackServer constructor. I use a small owner class, PendingSocket, that closes its descriptor unless release has handed it over. bindLoopback releases it on return, and UnansweringPort releases both of its sockets after the connect has succeeded. The LoopbackServer constructor keeps its owner until the accept thread has started, so a failure to create that thread also closes the socket. I prefer this to a try block in each constructor, because two sockets in UnansweringPort would need nested cleanup.

refuse needs care because it works on a live object whose accept thread is running. If the rebind throws while listenFd_ still holds the closed number and listening_ is still true, the accept thread could go on using a number that the kernel may already have given to another socket. So listenFd_ becomes -1 and listening_ becomes false before bindLoopback is called. Both writes happen under the mutex that refuse already holds, and the lock guard releases it during unwinding. After such a failure the object can still be destroyed, as closing -1 has no effect on other descriptors.

If a test catches that exception and calls listen anyway, listen fails on descriptor -1 and throws as well, this time naming listen. I accept that rather than letting listen bind again, because refuse has already reported the real cause. In listen itself, listening_ is set only after the call has succeeded, so a failed attempt leaves the server marked as not listening and a second attempt makes the system call again.

On the successful path the system calls keep their order and arguments. If the kernel chooses 40123 for a new server, port_ becomes 40123 both before and after the change, and the backlogs stay 16 for the server and 0 for UnansweringPort. Callers such as HttpTestServer and ScriptedHub need no change, since they only meet the exception when the setup has gone wrong.

A test can pin the failures down without luck. Lowering the process's descriptor limit should make constructing a LoopbackServer throw std::system_error with EMFILE, and constructing one should work again once the limit is restored. On Linux, a second socket with SO_REUSEADDR can bind the refused port and listen on it, and then the server's listen should throw EADDRINUSE. A plain round of refuse, listen and a new client connection should still work as it does now. Counting open descriptors around a failed construction would cover the cleanup.

@@ -3,7 +3,8 @@
  * connection it takes, runs the greeting set by onAccept on it and only then stores it where
  * connection and connectionCount find it, so the greeting should be set before a client connects.
  * Each connection has a reader thread that gathers bytes and wakes waitFor and waitForClose. Two
- * small classes at the end hold ports that refuse a connection or leave it unanswered.
+ * small classes at the end hold ports that refuse a connection or leave it unanswered. A port that
+ * cannot be set up throws std::system_error, which names the failed call and the port.
  */
 #include "tests/support/LoopbackServer.h"
 
@@ -12,29 +13,73 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace testsupport {
 
 namespace {
+
+// Gives up the setup of a port. The text names the call that failed and the port, which is 0 as
+// long as the kernel has not chosen one.
+[[noreturn]] void failSetup(const char* call, int port)
+{
+    // Saved first, because building the text may change errno.
+    int error = errno;
+    throw std::system_error(error, std::generic_category(),
+        std::string(call) + " failed on loopback port " + std::to_string(port));
+}
+
+// Owns a descriptor during a setup, so that a later step that throws still closes it. release
+// hands the descriptor over to its lasting owner.
+class PendingSocket {
+public:
+    explicit PendingSocket(int fd) : fd_(fd) {}
+    ~PendingSocket()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    PendingSocket(const PendingSocket&) = delete;
+    PendingSocket& operator=(const PendingSocket&) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+int openSocket(int port)
+{
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        failSetup("socket", port);
+    return fd;
+}
 
 // port 0 binds an ephemeral port and sets port to it.
 int bindLoopback(int& port)
 {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    PendingSocket pending(openSocket(port));
+    int fd = pending.get();
     int yes = 1;
-    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+    if (setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes) != 0)
+        failSetup("setsockopt", port);
     sockaddr_in address {};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<uint16_t>(port));
-    ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        failSetup("bind", port);
     // Reads back the port that the kernel chose when 0 was passed; for a given port the value
     // stays the same.
     socklen_t length = sizeof address;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        failSetup("getsockname", port);
     port = ntohs(address.sin_port);
-    return fd;
+    return pending.release();
 }
 
 } // namespace
@@ -138,9 +183,12 @@
 {
     // Binding and listening come before the thread starts, so the port is known and clients can
     // queue as soon as the constructor returns.
-    listenFd_ = bindLoopback(port_);
+    // The destructor does not run when the constructor throws, so pending closes the socket then.
+    PendingSocket pending(bindLoopback(port_));
+    listenFd_ = pending.get();
     listen();
     acceptor_ = std::thread(&LoopbackServer::acceptLoop, this);
+    pending.release();
 }
 
 // Keeps the port bound but not listening, so clients are refused and listen can open the same port
@@ -155,9 +203,12 @@
     // still polls the old socket.
     ::shutdown(listenFd_, SHUT_RDWR);
     ::close(listenFd_);
+    // Both are set before the rebind, which throws if the port was lost meanwhile: the closed
+    // descriptor must not be used again.
+    listenFd_ = -1;
+    listening_ = false;
     int samePort = port_;
     listenFd_ = bindLoopback(samePort);
-    listening_ = false;
 }
 
 void LoopbackServer::listen()
@@ -165,7 +216,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (listening_)
         return;
-    ::listen(listenFd_, 16);
+    if (::listen(listenFd_, 16) != 0)
+        failSetup("listen", port_);
     listening_ = true;
 }
 
@@ -246,17 +298,21 @@
 
 UnansweringPort::UnansweringPort()
 {
-    listenFd_ = bindLoopback(port_);
+    PendingSocket listener(bindLoopback(port_));
     // A backlog of 0 holds one connection.
-    ::listen(listenFd_, 0);
+    if (::listen(listener.get(), 0) != 0)
+        failSetup("listen", port_);
     // This client takes the one place in the queue and nothing accepts it, so a later connection
     // attempt is left waiting instead of being refused.
-    fillerFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    PendingSocket filler(openSocket(port_));
     sockaddr_in address {};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<uint16_t>(port_));
-    ::connect(fillerFd_, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    if (::connect(filler.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        failSetup("connect", port_);
+    listenFd_ = listener.release();
+    fillerFd_ = filler.release();
 }
 
 UnansweringPort::~UnansweringPort()
